Opening a contact and reading its addresses back from the editor can lose data the user never touched. An address that arrives only as one text in "data1" shows as an empty group, and "data1" is then rebuilt from the empty fields. Columns that the group has no field for, such as "data5" or "data6", are missing from what getChanges returns. Show a "data1"-only address in the street field, where it can be read and edited. Return the columns without a field unchanged, except when the user has emptied an address that had text.

The editor turns an entity into widgets in addAddressRow and turns the widgets back into an entity in getChanges. The second step starts from a fresh pim::_Entity that carries only the id and srcId of the row's key, and then inserts the columns that the widgets represent. Whatever else the incoming entity held is gone at that point, because nothing in the group remembers it.

There are two ways to lose data here. The first concerns "data1", the address as one text. getChanges always sets it from pim::postalAddressText, which composes street, city, state, postal code and country. When an entity has only "data1" filled, those parts are all empty, so the group looks blank and the rebuilt text is empty by that function's contract. The user sees no address, and the returned entity no longer contains one.

The second concerns columns that have no widget at all. The group has text fields for "data10", "data8", "data7", "data4" and "data9", the label combo covers "data2" and "data3", and "data1" is derived. An entity may hold columns "data1" to "data15", so a value in "data5" or "data6" is silently absent from the result. Whether the store then erases it depends on how the save merges rows, which still has to be checked, but the editor should not be the place that forgets it.

For the "data1"-only case I put the text into the street field. Splitting it into city, postcode and country is tempting, but address formats differ between countries and a wrong guess would corrupt data quietly. The street field is a multi-line QTextEdit, so it holds the text with its line breaks. As postalAddressText puts the street first and the remaining parts are empty, "data1" should come back as the same text, apart from trimming. The user can still move pieces into the other fields by hand.

This applies only when all five text columns are blank. If even one of them has text, the structured columns stay authoritative and "data1" is derived from them exactly as before. I treat whitespace as blank, because getChanges trims what it reads from the fields. A city of a single space would otherwise block the fallback and then be trimmed to nothing anyway.

For the columns without a field, each group has to carry the values it was built from. I store them as a dynamic property on the group's label combo. The combo already belongs to exactly one group and is discarded together with it, so the values need no cleanup of their own and cannot be attached to the wrong group after a removal. A member in Row would be the more direct alternative, but it would change the class declaration for something that only these two functions use. The values are a QMap of QString to QVariant, which QVariant stores directly, so they keep their original types.

When reading back, I copy a source column only if the new entity does not already contain it, and I do this after "data1" is set. That order matters twice: the stale "data1" from the source cannot overwrite the derived one, and postalAddressText still receives only the columns it receives today. It also means that I need no separate list of columns without a field, since whatever the widgets wrote wins and the rest is carried over.

One case needs care. If the user clears all the fields of an address, the intent is most likely to get rid of it, and code that recognises empty rows would probably be misled by a leftover "data5". So when the fields are blank now but had text at the start, the other columns are not carried over. If the fields were already blank when the group was built, for example because the entity held only "data5", the user has cleared nothing and the column is returned. The comparison uses the starting values after the street fallback, so emptying a "data1"-only address also counts as clearing it.

Take an entity with "data2" set to 1 and "data1" set to "12 Mill Lane\nLeeds", and nothing else. Under the present lines the street stays empty, and the returned "data4" and "data1" are both empty. With the new behaviour the street shows both lines, "data4" returns "12 Mill Lane\nLeeds", and "data1" is derived from that street. The address therefore also appears in "data4" after a save, which is a visible difference but a correct one for a text shown in that field.

Now take "data4" as "12 Mill Lane", "data7" as "Leeds" and "data5" as "Box 12". Today the result contains no "data5". Afterwards it contains "Box 12", also when the user changes the city. If the user empties the street and the city, the result has no "data5", as today. A group made by add() starts with only "data2", which the combo writes itself, so its result gains no columns.

Tests should pin down the "data1"-only round trip, including a whitespace-only city beside it, and an entity with both "data1" and structured columns, where the derived text must still win. They should also cover "data5" surviving an edit, "data5" being left out after all the fields are cleared, and an entity holding only "data5" coming back with it. A further case with two groups, the first removed, would confirm that the kept columns stay with their own group.

@@ -2,8 +2,10 @@
  * Edits a contact's postal addresses as groups of grid widgets. addAddressRow builds one group
  * from an entity's dataN columns and places it below the last group. add makes an empty group with
  * the default label code, and remove drops the group whose remove button was clicked. getChanges
- * reads every remaining group back into entities, in the order the groups were added. Grid row 0
- * holds the caption and the add button.
+ * reads every remaining group back into entities, in the order the groups were added. An address
+ * that came only as the one text in "data1" is shown in the street field. Columns that a group has
+ * no widget for are returned as they came, unless the user emptied the address. Grid row 0 holds
+ * the caption and the add button.
  */
 #include "AddrEntitiesEditor.h"
 
@@ -17,6 +19,49 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a group's label combo: the values the group was built from. It is deleted
+// with the combo when the group is removed.
+const char kSourceValues[] = "sourceValues";
+
+// True when no column that has a text field in a group holds any text. Surrounding whitespace does
+// not count, because getChanges trims the fields. "data2" and "data3" belong to the label combo,
+// and "data1" is derived from the fields.
+bool fieldsBlank(const pim::_Entity& entity)
+{
+    for (const char* column : {"data10", "data8", "data7", "data4", "data9"}) {
+        if (!pim::columnText(entity, column).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The entity as a group shows it. An address given only as the one text in "data1" goes to the
+// street unsplit: getChanges derives "data1" from the fields and would return it empty otherwise.
+pim::_Entity shownEntity(const pim::_Entity& entity)
+{
+    pim::_Entity shown = entity;
+    if (fieldsBlank(entity))
+        shown.values.insert(QStringLiteral("data4"), pim::columnText(entity, "data1"));
+    return shown;
+}
+
+// Adds the source's columns that the entity read from a group does not have. An address that had
+// text and was emptied by the user gets none of them, so that it reads as empty.
+void keepOtherColumns(const pim::_Entity& source, pim::_Entity* entity)
+{
+    if (fieldsBlank(*entity) && !fieldsBlank(source))
+        return;
+    for (auto it = source.values.constBegin(); it != source.values.constEnd(); ++it) {
+        if (!entity->values.contains(it.key()))
+            entity->values.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 AddrEntitiesEditor::AddrEntitiesEditor(const QString& caption, int defaultCode, QWidget* parent)
     : QWidget(parent), m_grid(new QGridLayout(this)), m_defaultCode(defaultCode)
@@ -29,7 +74,8 @@
 
 void AddrEntitiesEditor::addAddressRow(const pim::_Entity& entity)
 {
-    auto text = [&](const char* column) { return pim::columnText(entity, column); };
+    const pim::_Entity shown = shownEntity(entity);
+    auto text = [&](const char* column) { return pim::columnText(shown, column); };
     auto line = [&](const char* column, const char* placeholder) {
         auto* edit = new QLineEdit(text(column), this);
         edit->setPlaceholderText(tr(placeholder));
@@ -46,6 +92,8 @@
             new QTextEdit(this),
             line("data9", "Postcode"),
             entityrows::iconButton(this, ":res/remove.png", this, SLOT(remove()))};
+    // getChanges takes the columns without a widget from here.
+    row.label->setProperty(kSourceValues, shown.values);
     row.state->setFixedWidth(60);
     row.state->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row.street->setAcceptRichText(false);
@@ -91,6 +139,8 @@
 {
     QList<pim::_Entity> entities;
     for (const Row& row : m_rows) {
+        pim::_Entity source;
+        source.values = row.label->property(kSourceValues).toMap();
         pim::_Entity entity(row.key.id, row.key.srcId);
         int code = 0;
         QString custom;
@@ -105,6 +155,8 @@
         entity.values.insert(QStringLiteral("data9"), row.postcode->text().trimmed());
         // Built after the other fields are set, so the one-text address uses the trimmed values.
         entity.values.insert(QStringLiteral("data1"), pim::postalAddressText(entity));
+        // Last, so that the values read from the widgets and the new "data1" win over the source's.
+        keepOtherColumns(source, &entity);
         entities << entity;
     }
     return entities;
